The hotplug monitor recognises the printers it knows by bus and address alone. If a printer's departure is missed and a printer of the model then arrives on the same USB port under a new address, the listener hears of the arrival but is not told that the first printer has left, so one port appears to hold two printers. The listener should hear that the earlier printer left, with what was known of it, and then hear of the arrival. A late departure notice for the earlier printer must not be reported again. Printers whose port is unknown keep today's behaviour.

The map `present` is what the monitor knows of the printers on USB, and its key is the pair of bus and address. On `LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT`, `Note` looks up that pair, queues a `kLeft` event with the stored printer and erases the entry. On an arrival, `present.try_emplace(key, printer)` uses the same pair. An arrival is therefore only compared with an earlier printer when both have exactly the same bus and address.

That is the weak spot when a departure is missed. A device that is plugged in again normally gets a new address from the kernel, so the same address is the less likely sign of a replacement. The port path is the better sign, because a port holds one device at a time. `HotplugPrinter` already carries the path in `port`, and its bus number is part of the name, so equal non-empty names mean the same physical place. Nothing in `Note` compares the ports of printers at different addresses today.

Suppose a printer with serial A is known at bus 1, address 5, port "1-4.2", its departure is missed, and a printer with serial B arrives at bus 1, address 6, on the same port. Today the pair {1, 6} is not in the map, so `try_emplace` adds a second entry and the arrival is treated as an unrelated printer. The entry {1, 5} stays, and no departure of A is queued. With the port check, the queue receives `kLeft` with address 5 and serial A, the entry {1, 5} goes away, and the arrival of B follows.

The same comparison settles the case where the departure is merely late. Today a `LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT` for {1, 5} that follows the arrival of B finds the old entry and queues `kLeft` after B's arrival. A listener that goes by port could then take the port for empty while B is on it. Once A's entry is removed at B's arrival, the late event finds nothing in the map and is ignored, so A's departure is reported once and in the right place.

I considered making the port the map's key, but that does not fit. A departure is deliberately looked up by bus and address without reading sysfs, and the port name can be empty when libusb cannot tell the ports. Keeping the key and searching the values at an arrival leaves the departure path as cheap as it is. The search is linear, but the map only holds printer-class devices whose strings do not contradict this one model, so its size is not a concern.

Two conditions keep the search honest. An empty `port` must not match, since two printers with unknown ports need not be in the same place. The entry with the arriving printer's own key must be skipped too, because an arrival can be noted twice for the same device, and the existing comparison after `try_emplace` handles that entry. Because each arrival clears its port before its own entry is made, at most one other entry can hold a given non-empty port, and finding one match is enough.

A noted departure and a taken port now do the same thing: move the printer into a `kLeft` event, then erase the entry. I put that in one small helper, `NoteLeft`, so that the order of move and erase is written once. The helpers rely on the caller holding `mutex`, which both call sites already do, and a comment says so. The check runs after the model has been matched and the lock taken, so a device that is turned away earlier does not trigger it. Nothing in the public interface changes, and `Dispatch` is still documented to hand over every noted event, oldest first.

A test should note an arrival at one address, then another on the same port at a different address without a departure between them, and expect the departure of the first before the arrival of the second. It should then deliver the late departure and expect no further event. Two printers on different ports should still give two arrivals and no departure, and so should two with empty port names. A repeated arrival of the same printer should not produce a departure.

@@ -4,6 +4,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -20,8 +21,9 @@
 // Turns libusb's hotplug callbacks into a queue of printer events and hands them to a listener
 // later. Start registers OnHotplug, which runs inside libusb's event handling and calls Note; Note
 // filters the device and appends to the pending events, and Dispatch empties them. The map of
-// present printers lets a departure be matched to its arrival. Both containers are shared under
-// one mutex, while the context, callback and watcher fields are used without it.
+// present printers lets a departure be matched to its arrival, and an arrival to a printer that
+// must have left the same port unnoticed. Both containers are shared under one mutex, while the
+// context, callback and watcher fields are used without it.
 const char* ChangeName(HotplugChange change) {
   return change == HotplugChange::kArrived ? "arrived" : "left";
 }
@@ -39,21 +41,44 @@
 
   mutable std::mutex mutex;  // guards what the callbacks write
   std::vector<HotplugEvent> pending;
-  // The printers that arrived and have not left, by bus and address.
-  std::map<std::pair<std::uint8_t, std::uint8_t>, HotplugPrinter> present;
+  // The printers that arrived and have not left, by bus and address. No two of them have the same
+  // port, except where the port is unknown (empty).
+  using PrinterKey = std::pair<std::uint8_t, std::uint8_t>;
+  using PresentPrinters = std::map<PrinterKey, HotplugPrinter>;
+  PresentPrinters present;
+
+  // Queues the departure of a printer in the map and forgets it. The caller holds the mutex.
+  void NoteLeft(PresentPrinters::iterator known) {
+    // The printer is moved out of the entry before the erase destroys it.
+    pending.push_back({HotplugChange::kLeft, std::move(known->second)});
+    present.erase(known);
+  }
+
+  // A port holds one device at a time, so a printer known there under another address than `key`
+  // has left without its departure being noted. The caller holds the mutex.
+  void NotePortTaken(const PrinterKey& key, const std::string& port) {
+    if (port.empty()) {
+      return;  // two unknown ports need not be the same one
+    }
+    const auto stale = std::find_if(present.begin(), present.end(), [&](const auto& entry) {
+      return entry.first != key && entry.second.port == port;
+    });
+    if (stale != present.end()) {
+      NoteLeft(stale);
+    }
+  }
 
   // In libusb's event handling: reads only what the kernel and libusb already hold.
   void Note(libusb_device* device, libusb_hotplug_event event) {
     const std::pair key{libusb_get_bus_number(device), libusb_get_device_address(device)};
     // A departure is looked up by bus and address alone, without reading the device's descriptors
-    // or sysfs. A device that was never noted as a printer is not in the map and is ignored.
+    // or sysfs. A device that was never noted as a printer is not in the map and is ignored, and
+    // so is a printer whose departure was already queued when another arrived at its port.
     if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) {
       const std::lock_guard lock(mutex);
       const auto known = present.find(key);
       if (known != present.end()) {
-        // The printer is moved out of the entry before the erase destroys it.
-        pending.push_back({HotplugChange::kLeft, std::move(known->second)});
-        present.erase(known);
+        NoteLeft(known);
       }
       return;
     }
@@ -80,6 +105,8 @@
     printer.match = *match;
     // Locked only now, so that the descriptor and sysfs reads above run without holding the mutex.
     const std::lock_guard lock(mutex);
+    // First, so that the listener hears of the old printer leaving before the new one arrives.
+    NotePortTaken(key, printer.port);
     // The map gets a copy, because the printer is still compared and queued below.
     auto [known, added] = present.try_emplace(key, printer);
     if (!added) {
